The download panel tests only look at a download from the outside: they press the button and check the result once baixando has fallen. What the panel does while a reply is still outstanding is barely covered. Please cover two cases. While the server keeps the reply back, another press must be ignored and Mods must stay empty until the body arrives. If the panel is disabled in the middle of a download, that download must leave no archive, and the button must work again once the panel is enabled. The successful download test should also confirm that the server received a single request.

The download tests all follow the same pattern. They press the button, wait with runUntil until baixando returns false, and then look at the Mods folder and the log. That is a good check of the result, but it says little about the time between the press and the reply, which is when the panel has state worth protecting.

The one existing check on that period is the second press in DownloadsOneArchiveIntoMods. It comes directly after the first press, with no frame run in between, so it shows that a press is ignored right at the start. It does not show that a press is still ignored once the request is on its way and frames have passed. The server answers "/ok" by itself, so that test has no control over when the reply comes.

The other uncovered case is the panel being disabled during a download. DownloadURL::onDisable sets baixando_ to false, and a timed sequence stops when its host is disabled, so the intended result is an abandoned download and a usable button. If the reset were lost, baixando would stay true after the sequence had stopped, and every later press would probably be ignored. None of the present download tests disables the panel, so they would not notice.

The loopback server already offers what I need. A test can add a route, hold its replies and release them later, and requests(path) tells how many requests have come in. Waiting for that count is better than running a fixed number of frames, because the server works on its own thread and a guessed frame count could be too short on a slow machine. I therefore want a small helper, pressAndReachServer, which types a link, presses the button and waits until the server has received a request for the given path.

The wait for baixando to fall is written out twice today, and the new cases need it twice more. I move it into a second helper, downloadEnds, with the same condition and the same limit of 1e5, and use it in the two existing tests as well. They wait for exactly what they waited for before. Both helpers return a bool so that the ASSERT_TRUE stays in the test body, where a failure ends that test.

For the first new case, the path "/held" gets status 200 and the body "late", and its replies are held. I register the route before calling hold, so that setting up the route cannot clear the hold. Once the request has arrived, the test presses again and runs 10 frames. At that point baixando must be true and zipsInMods must be empty, because no body has been delivered. After release, the folder must contain one archive holding "late", and requests("/held") must be 1. A panel that accepted the second press would send a second request and make that count 2.

For the second new case I use "/slow", which the server never answers, so the download cannot finish before the test disables the panel. After setEnabled(false), baixando must be false at once. The test then runs two frames, because a dropped request is stopped in the next frame, and checks that Mods is still empty. It enables the panel again, points url at "/ok" and presses. One archive containing "hello" must follow. If disabling left baixando true, the check directly after setEnabled(false) would fail.

I considered using a held route in the second case too, and releasing it after the second press. That would leave the abandoned connection and the new one waiting on the same path, and the test would then depend on how the server treats a client that has gone. Changing url avoids this, because the address fetched is always url, whatever the link field contains.

In the existing success test I add a check that requests("/ok") is 1 after the last press. The present lines there expect the log to report "Found 1 zip files." and the folder to hold one archive. A request that was sent and then thrown away would satisfy both. With the server's count included, the test covers both the ignored second press and the press made when an archive is already present.

Nothing changes in the panel or in the server, and no existing check is removed or relaxed. The comment at the top of the file needs a small update, since it names only two things that runUntil waits for and there is now a third. I leave status texts out of the new cases, because what the panel displays during a download is not established by the checks around these lines, and a test should not guess at it.

@@ -2,9 +2,10 @@
  * Presses the buttons of the download panel and the music player and checks the status texts,
  * files and log that follow. Each builder installs the services its component needs, wires the
  * widgets by hand and runs one frame so the component can start before a test touches it.
- * Downloads and song loading finish later, so tests wait with runUntil, for baixando to fall in
- * one case and for a final status text in the other. Requests go to a loopback server, and the
- * file picker gives answers queued beforehand.
+ * Downloads and song loading finish later, so tests wait with runUntil: for baixando to fall, for
+ * a final status text, or, when a test acts in the middle of a download, for the request to reach
+ * the server. Requests go to a loopback server, and the file picker gives answers queued
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 
 std::vector<fs::path> zipsInMods(ModsWorld& w) { return engine::Files::listFiles(w.data("Mods"), "*.zip"); }
 
+// Presses the button with a link typed in and waits until the server has received a request for
+// `path`, which must be the one panel->url points at. False when none arrives.
+bool pressAndReachServer(ModsWorld& w, Download& d, const testing_support::LoopbackServer& server,
+                         const std::string& path) {
+    d.link->setText("x");
+    d.button->onClick.invoke();
+    return w.runUntil([&] { return server.requests(path) > 0; }, 1e5);
+}
+
+// Waits for the running download to end, well or badly.
+bool downloadEnds(ModsWorld& w, Download& d) {
+    return w.runUntil([&] { return !d.panel->baixando(); }, 1e5);
+}
+
 }  // namespace
 
 TEST(DownloadURL, DownloadsOneArchiveIntoMods) {
@@ -65,7 +80,7 @@
     d.link->setText("anything at all");
     d.button->onClick.invoke();
     d.button->onClick.invoke();  // ignored while the first download runs
-    ASSERT_TRUE(w.runUntil([&] { return !d.panel->baixando(); }, 1e5));
+    ASSERT_TRUE(downloadEnds(w, d));
     auto zips = zipsInMods(w);
     ASSERT_EQ(zips.size(), 1u);
     auto name = engine::Files::fileName(zips[0]);
@@ -84,6 +99,8 @@
     w.runFrames(2);
     EXPECT_TRUE(w.log().contains("Found 1 zip files."));
     EXPECT_EQ(zipsInMods(w).size(), 1u);
+    // Neither the ignored press nor this last one reached the server.
+    EXPECT_EQ(server.requests("/ok"), 1);
 }
 
 TEST(DownloadURL, FailedDownloadIsLoggedAndWritesNothing) {
@@ -93,13 +110,54 @@
     fs::remove_all(w.data("Mods"));  // created first when missing
     d.link->setText("x");
     d.button->onClick.invoke();
-    ASSERT_TRUE(w.runUntil([&] { return !d.panel->baixando(); }, 1e5));
+    ASSERT_TRUE(downloadEnds(w, d));
     EXPECT_TRUE(engine::Files::isFolder(w.data("Mods")));
     EXPECT_TRUE(zipsInMods(w).empty());
     EXPECT_FALSE(w.log().contains("Zip file downloaded."));
     bool error = false;
     for (auto& l : w.log().lines()) error |= l.level == engine::LogLevel::Error;
     EXPECT_TRUE(error);
+}
+
+TEST(DownloadURL, IgnoresPressesWhileTheReplyIsOutstanding) {
+    testing_support::LoopbackServer server;
+    server.route("/held", 200, "late");
+    server.hold("/held");
+    ModsWorld w;
+    auto d = buildDownload(w, server.url("/held"));
+    ASSERT_TRUE(pressAndReachServer(w, d, server, "/held"));
+    d.button->onClick.invoke();
+    w.runFrames(10);
+    EXPECT_TRUE(d.panel->baixando());
+    EXPECT_TRUE(zipsInMods(w).empty());
+
+    server.release("/held");
+    ASSERT_TRUE(downloadEnds(w, d));
+    auto zips = zipsInMods(w);
+    ASSERT_EQ(zips.size(), 1u);
+    EXPECT_EQ(engine::Files::readAllText(zips[0]).valueOr(""), "late");
+    EXPECT_EQ(server.requests("/held"), 1);
+}
+
+TEST(DownloadURL, DisablingThePanelDropsTheDownloadAndFreesTheButton) {
+    testing_support::LoopbackServer server;
+    ModsWorld w;
+    // This path is never answered, so the download is still running when the panel goes.
+    auto d = buildDownload(w, server.url("/slow"));
+    ASSERT_TRUE(pressAndReachServer(w, d, server, "/slow"));
+    EXPECT_TRUE(d.panel->baixando());
+    d.panel->setEnabled(false);
+    EXPECT_FALSE(d.panel->baixando());
+    w.runFrames(2);
+    EXPECT_TRUE(zipsInMods(w).empty());
+
+    d.panel->setEnabled(true);
+    d.panel->url = server.url("/ok");
+    ASSERT_TRUE(pressAndReachServer(w, d, server, "/ok"));
+    ASSERT_TRUE(downloadEnds(w, d));
+    auto zips = zipsInMods(w);
+    ASSERT_EQ(zips.size(), 1u);
+    EXPECT_EQ(engine::Files::readAllText(zips[0]).valueOr(""), "hello");
 }
 
 namespace {
